The foreign-tools tests load the files of sndfile-metadata-set, ffmpeg and mutagen one after another into the same item. Fields that a file lacks keep their earlier value, so the genre expected from the ID3 tags already stands there from the ffmpeg file and proves nothing. Each program's file should be judged on an item that has loaded nothing before.

The sound file library also exchanges only a cart chunk with us directly. Have it write and read a bext chunk too: originator, reference, date and time in both directions, and the coding history on loading.

The weakness that matters most is in BextListAndId3OfOthers. It runs three programs in a row and calls LoadFromFile on the same m_item after each of them. The contract of cHDItem::LoadFromFile is that fields the file does not hold stay as they were. An item that has already loaded one file is therefore not a neutral witness for the next one.

The genre shows the effect. After the ffmpeg step the test expects CategoryInfo=Jazz, and after the mutagen step it expects CategoryInfo=Jazz again, this time from the TCON frame. If the ID3 reader ignored TCON altogether, the field would still read "Jazz" from the ffmpeg file and the check would pass. On an item that has loaded nothing else, the same fault would leave CategoryInfo empty, and the comparison with "Jazz" would fail.

The other ID3 expectations are not affected in the same way. The title changes from "Song" to "Café", and ArtistName1=One differs from the Benny that the first program wrote. The genre is the one value that two consecutive steps share. I could give mutagen a different genre, but that would repair a single field and leave the trap open for the next expectation somebody writes.

Calling the steps apart is the better cure. GoogleTest builds a new ForeignTools object for every TEST_F, so three tests give three items without any resetting code. It also means that a failing sndfile-metadata-set command, which is an ASSERT_TRUE, no longer hides the results for ffmpeg and mutagen. The existing commands and expected values can stay exactly as they are.

The split needs some care with files. The ffmpeg command reads in.wav and writes m_path, so its test has to create in.wav itself, because the temporary folder is new as well. The mutagen script works in place, so it can tag m_path, which the fixture constructor has already filled with a bare wave. That makes the remark about loading in.wav unnecessary, and the load then uses m_path like the other tests.

The second gap is about bext. The cart test goes through libsndfile in both directions, with a table of member offsets, while no test hands the library's SF_BROADCAST_INFO structure to the item or reads one back. That structure deserves the same treatment, because its date and time members are filled to the last byte by texts such as "2020-01-02" and "04:05:06", with no room for a terminating zero.

The table for the cart is already general in shape: a field name, an offset, a size and two texts. Only its name and the QM_CART macro tie it to CartInfo. I rename the struct to ChunkField and let QM_CART and a new QM_BEXT both expand through QM_ROW, which takes the structure as its first argument. The cart rows do not change at all.

The bext table holds Originator, OriginatorReference, OriginationDate and OriginationTime. As an example, the library is given "2020-01-02" for the date, and the item must show "43832", the same day number that the ffmpeg test expects for that date. The time "04:05:06" must show as "14706". After saving, the library must hand back "2020-01-02" and "04:05:06" again.

I leave the description out of that table on purpose. It does not go round symmetrically: a foreign description probably lands in ItemDescription1, while the item's own description in bext is taken from its title. A table that is used in both directions should contain only members with one meaning, and the other bext tests are the better place for the description.

The coding history is checked on loading only. The library appends a line of its own to the history it receives when it writes, so an exact comparison would depend on the library's version. I therefore compare the beginning. I give it "A=ANALOGUE,M=mono" because the library's own line for this format begins with "A=PCM", so a history that consisted only of that line could not satisfy the check.

With two chunks going through the library, the open, command and close sequence would exist four times. I move it into WriteSound and ReadSound in the fixture, which take the command and the structure. Both stop on a null handle and print sf_strerror, whereas the present code passes the result of sf_open straight to sf_command. The command's result becomes an EXPECT_EQ so that the file is closed even when the command is refused; the test still fails in that case.

The strength of the cart checks must not drop in the move. ReadSound keeps the comparison of info.frames with 20000, and WriteSound additionally checks that sf_write_short took all 20000 frames. ExpectTold keeps the rule for full members: take exactly row.bytes bytes, cut at the first zero, then trim. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

For the way back, the bext test follows the cart test: it writes a bare wave over m_path before SaveToFile, so that the chunk it reads can come only from the item. It clears the structure before reading as well, because otherwise the texts put in at the start would still be there and would satisfy ExpectTold by themselves. SaveToFile fills in only what an item lacks of its origin, so the loaded "Tool" and "R1" should be written unchanged.

What still has to be checked by a run is the genre on a fresh item. The existing expectation states that TCON becomes CategoryInfo, so I expect it to hold, but until now nothing has really proved it. If it failed, that would be a finding about the ID3 reader and no reason to weaken the test. Everything else expected here rests on conversions that the present checks already use.

@@ -14,22 +14,24 @@
 
 using CartInfo = SF_CART_INFO_VAR(8000);
 
-// One cart text field: its position and size in the libsndfile structure, the text as the chunk
+// One text field of a chunk: its position and size in the libsndfile structure, the text as the chunk
 // holds it, and the text the item field shows.
-struct CartField {
+struct ChunkField {
   const char* field;
   std::size_t offset;
   std::size_t bytes;
   const char* told;
   const char* value;  // of the item
 };
-// Builds a row from a member of CartInfo, taking the member's offset and size from the structure.
-#define QM_CART(Field, Member, ...) \
-  { Field, offsetof(CartInfo, Member), sizeof(CartInfo::Member), __VA_ARGS__ }
+// Builds a row from a member of a libsndfile structure, taking the member's offset and size from it.
+#define QM_ROW(Structure, Field, Member, ...) \
+  { Field, offsetof(Structure, Member), sizeof(Structure::Member), __VA_ARGS__ }
+#define QM_CART(...) QM_ROW(CartInfo, __VA_ARGS__)
+#define QM_BEXT(...) QM_ROW(SF_BROADCAST_INFO, __VA_ARGS__)
 // Dates and times become day and second numbers in the item; for example, 2021-02-03 becomes 44230
 // and 06:00:00 becomes 21600. The artist's one-byte character in the chunk is two UTF-8 bytes in
 // the item.
-const CartField kCart[] = {
+const ChunkField kCart[] = {
     QM_CART("ItemTitle", title, "Blue Skies", "Blue Skies"),
     QM_CART("ArtistName1", artist, "B\xE9nny", "B\xC3\xA9nny"),
     QM_CART("CutID", cut_id, "C7", "C7"),
@@ -45,6 +47,30 @@
     QM_CART("ProducerAppVersion", producer_app_version, "v1.2", "v1.2"),
     QM_CART("URL", url, "http://example.org/", "http://example.org/"),
 };
+// The bext members that mean the same in both directions. The description is not one of them: the item
+// writes its title there.
+const ChunkField kBext[] = {
+    QM_BEXT("Originator", originator, "Tool", "Tool"),
+    QM_BEXT("OriginatorReference", originator_reference, "R1", "R1"),
+    QM_BEXT("OriginationDate", origination_date, "2020-01-02", "43832"),
+    QM_BEXT("OriginationTime", origination_time, "04:05:06", "14706"),
+};
+
+// Puts the rows' texts into a zeroed structure.
+void Tell(const auto& rows, auto& chunk) {
+  for (const ChunkField& row : rows)
+    memcpy(reinterpret_cast<char*>(&chunk) + row.offset, row.told, strlen(row.told));
+}
+
+void ExpectTold(const auto& rows, const auto& chunk) {
+  for (const ChunkField& row : rows) {
+    // A full field has no terminating zero, so exactly its bytes are taken, then cut at the first
+    // zero and trimmed.
+    const std::string field(reinterpret_cast<const char*>(&chunk) + row.offset, row.bytes);
+    EXPECT_EQ(Trim(field.substr(0, field.find('\0'))), row.told) << row.field;
+  }
+}
+
 // Post timers in milliseconds: AUDs 500 is AudioStart 0.5, INTe is IntroEnd 2.5, SEG1 is Extro 17,
 // and MRK1 and MRK2 are the hook at 3 and 4. Blank usages with -1 fill the unused slots.
 const std::pair<const char*, int> kTimers[] = {{"AUDs", 500},  {"INTe", 2500}, {"SEG1", 17000},
@@ -55,6 +81,26 @@
  protected:
   // Each test starts from a wave file that has no metadata.
   ForeignTools() { WriteBytes(m_path, WaveWith("")); }
+  // The sound file library writes m_path anew, with the chunk that the command sets.
+  void WriteSound(int command, auto& chunk) {
+    SF_INFO info{};
+    info.samplerate = kTestRate, info.channels = 1, info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(m_path.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(file != nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(sf_command(file, command, &chunk, sizeof chunk), SF_TRUE) << sf_strerror(file);
+    // 20000 frames, which are read back as a TotalLength of 20.
+    EXPECT_EQ(sf_write_short(file, Ramp16(20000).data(), 20000), 20000);
+    sf_close(file);
+  }
+  // The library reads from m_path the chunk that the command gets.
+  void ReadSound(int command, auto& chunk) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(m_path.c_str(), SFM_READ, &info);
+    ASSERT_TRUE(file != nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(sf_command(file, command, &chunk, sizeof chunk), SF_TRUE) << sf_strerror(file);
+    sf_close(file);
+    EXPECT_EQ(info.frames, 20000);
+  }
   void ExpectOutput(const std::string& command, const std::string& expected) {
     // The file's quoted path is appended to the command, and stdout goes to told in the temp
     // folder.
@@ -71,8 +117,7 @@
 TEST_F(ForeignTools, TheSoundFileLibraryWritesAndReadsACart) {
   CartInfo cart{};
   memcpy(cart.version, "0101", 4);
-  for (const CartField& row : kCart)
-    memcpy(reinterpret_cast<char*>(&cart) + row.offset, row.told, strlen(row.told));
+  Tell(kCart, cart);
   for (std::size_t i = 0; i < 8; ++i) {
     memcpy(cart.post_timers[i].usage, kTimers[i].first, 4);
     cart.post_timers[i].value = kTimers[i].second;
@@ -81,15 +126,9 @@
   const std::string text = "<COMPOSER>Irving</COMPOSER><ENDING>F</ENDING>";
   memcpy(cart.tag_text, text.data(), text.size());
   cart.tag_text_size = static_cast<std::uint32_t>(text.size());
-  SF_INFO info{};
-  info.samplerate = kTestRate, info.channels = 1, info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open(m_path.c_str(), SFM_WRITE, &info);
-  ASSERT_EQ(sf_command(file, SFC_SET_CART_INFO, &cart, sizeof cart), SF_TRUE);
-  // 20000 frames, which are read back as a TotalLength of 20.
-  sf_write_short(file, Ramp16(20000).data(), 20000);
-  sf_close(file);
-  ASSERT_TRUE(m_item.LoadFromFile(m_path));
-  for (const CartField& row : kCart) EXPECT_EQ(FieldText(m_item, row.field), row.value) << row.field;
+  ASSERT_NO_FATAL_FAILURE(WriteSound(SFC_SET_CART_INFO, cart));
+  ASSERT_TRUE(m_item.LoadFromFile(m_path));
+  for (const ChunkField& row : kCart) EXPECT_EQ(FieldText(m_item, row.field), row.value) << row.field;
   ExpectFields(m_item,
                "AudioStart1=0.5;IntroEnd1=2.5;Extro1=17;HookStart1=3;HookEnd1=4;Composer=Irving;"
                "TotalLength=20;EndType=0");
@@ -98,16 +137,8 @@
   WriteBytes(m_path, WaveWith(""));
   ASSERT_TRUE(m_item.SaveToFile(m_path, llfQuillmere));
   cart = {};
-  file = sf_open(m_path.c_str(), SFM_READ, &info);
-  EXPECT_EQ(sf_command(file, SFC_GET_CART_INFO, &cart, sizeof cart), SF_TRUE);
-  sf_close(file);
-  EXPECT_EQ(info.frames, 20000);
-  for (const CartField& row : kCart) {
-    // A full field has no terminating zero, so exactly its bytes are taken, then cut at the first
-    // zero and trimmed.
-    const std::string field(reinterpret_cast<const char*>(&cart) + row.offset, row.bytes);
-    EXPECT_EQ(Trim(field.substr(0, field.find('\0'))), row.told) << row.field;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadSound(SFC_GET_CART_INFO, cart));
+  ExpectTold(kCart, cart);
   for (std::size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(std::string(cart.post_timers[i].usage, 4), kTimers[i].first);
     EXPECT_EQ(cart.post_timers[i].value, kTimers[i].second);
@@ -117,9 +148,29 @@
   EXPECT_TRUE(tagText.starts_with("<COMPOSER>Irving</COMPOSER>")) << tagText;
 }
 
-// Metadata written by sndfile-metadata-set, then by ffmpeg, then ID3 added by mutagen, must each
-// load into the item.
-TEST_F(ForeignTools, BextListAndId3OfOthers) {
+TEST_F(ForeignTools, TheSoundFileLibraryWritesAndReadsABext) {
+  SF_BROADCAST_INFO bext{};
+  Tell(kBext, bext);
+  const std::string history = "A=ANALOGUE,M=mono";
+  memcpy(bext.coding_history, history.data(), history.size());
+  bext.coding_history_size = static_cast<std::uint32_t>(history.size());
+  ASSERT_NO_FATAL_FAILURE(WriteSound(SFC_SET_BROADCAST_INFO, bext));
+  ASSERT_TRUE(m_item.LoadFromFile(m_path));
+  for (const ChunkField& row : kBext) EXPECT_EQ(FieldText(m_item, row.field), row.value) << row.field;
+  // The library puts a line of its own, which begins with A=PCM, behind the history it is given.
+  EXPECT_TRUE(m_item.CodingHistory().starts_with(history)) << m_item.CodingHistory();
+
+  // A bare wave again, so the bext read back next comes only from SaveToFile.
+  WriteBytes(m_path, WaveWith(""));
+  ASSERT_TRUE(m_item.SaveToFile(m_path, llfQuillmere));
+  bext = {};
+  ASSERT_NO_FATAL_FAILURE(ReadSound(SFC_GET_BROADCAST_INFO, bext));
+  ExpectTold(kBext, bext);
+}
+
+// Metadata of sndfile-metadata-set, of ffmpeg and of mutagen, each in a test and so an item of its own:
+// fields that a file does not hold stay, and a value of an earlier file could pass for one just read.
+TEST_F(ForeignTools, BextAndListOfTheSoundFileTools) {
   const std::string in = m_temp.File("in.wav");
   WriteBytes(in, WaveWith(""));
   ASSERT_TRUE(
@@ -131,6 +182,11 @@
   ExpectFields(m_item,
                "ItemDescription1=About;OriginatorReference=R1;OriginationTime=14706;ArtistName1=Benny");
   EXPECT_TRUE(m_item.CodingHistory().starts_with("A=PCM")) << m_item.CodingHistory();
+}
+
+TEST_F(ForeignTools, BextAndListOfFfmpeg) {
+  const std::string in = m_temp.File("in.wav");
+  WriteBytes(in, WaveWith(""));
   ASSERT_TRUE(RunCommand("ffmpeg -y -i " + in +
                          " -write_bext 1 -metadata originator=Tool -metadata origination_date=2020-01-02 "
                          "-metadata title=Song -metadata date=1987 -metadata genre=Jazz " +
@@ -141,14 +197,16 @@
   ExpectFields(m_item,
                "ItemTitle=Song;Year=1987;CategoryInfo=Jazz;Originator=Tool;OriginationDate=43832;"
                "TotalLength=20");
+}
+
+TEST_F(ForeignTools, Id3OfMutagen) {
   // The ID3 text frames use encoding 0, a single-byte encoding, which must come out as UTF-8. TPE1
   // and TPE2 fill the first two artists, and a 200-byte picture frame must not stop the reading.
   ASSERT_TRUE(RunCommand(
-      "/usr/bin/python3 -c \"import mutagen.wave as w, mutagen.id3 as i\nf=w.WAVE('" + in +
+      "/usr/bin/python3 -c \"import mutagen.wave as w, mutagen.id3 as i\nf=w.WAVE('" + m_path +
       "')\nf.add_tags()\nfor t,x in ((i.TIT2,'Caf\\u00e9'),(i.TPE1,'One'),(i.TPE2,'Two'),(i.TCON,'Jazz')): "
       "f.tags.add(t(encoding=0,text=[x]))\nf.tags.add(i.APIC(data=b'x'*200))\nf.save()\""));
-  // This time the tags went into in.wav, so that is the file loaded.
-  ASSERT_TRUE(m_item.LoadFromFile(in));
+  ASSERT_TRUE(m_item.LoadFromFile(m_path));
   ExpectFields(m_item, "ItemTitle=Caf\xC3\xA9;ArtistName1=One;ArtistName2=Two;CategoryInfo=Jazz");
 }
 
